When a published file goes missing, the reader sometimes gets the wrong answer. If the newest saved version cannot be examined, an older one is silently put back. Where hard links are refused, a version trimmed midway or a colleague's simultaneous save makes healing fail although a good file exists. A file that vanishes again right after healing is reported as not found. Healing should restore the newest version or report the error, and survive these races, even if a read then waits a few times longer. A deletion that fails midway must not leave only an older version to heal from.

Healing here means that a file which is missing, although ".done" versions stand beside it, gets its newest version back. `healVanished` lists the helpers, lets `newestVersion` pick a path, and links that path to the target. If the link is refused, it hands over to `publishNewest`, which reads the version and publishes it as a copy. `readVersion` reaches this through `waitAndHeal`. The sheet-set database reads its file through `readVersion`, so a wrong choice here becomes the state that a user continues to work from.

The first problem is in `newestVersion`. It walks the versions from the newest and takes the first one for which `describeName` returns 0 and which is a regular file. A version that is not regular is rightly skipped, because a link would be healed into a link. But a system error is skipped in the same way, and an I/O error on the newest version is no evidence that the next one is current.

Take versions 5 and 4, a missing file, and `describeName` giving EIO for version 5. The present loop moves on to version 4, links it to the target and reports success. The reader gets the content of version 4 with no sign that version 5 exists, and the next save is based on it. With the new code the EIO ends the healing, the target stays missing, and the caller gets the status that belongs to EIO. A later attempt can still restore version 5.

ENOENT needs its own treatment. It means that the version went away after the folder was listed, so the listing is out of date. The right answer is to list again rather than to continue down an old list. The retry loop in `healVanished` already does this when `link` gives ENOENT, so I apply the same rule to `describeName`.

The second problem is the copying path. `healVanished` tries up to five times when a version disappears before the link, but `publishNewest` is returned from directly. If the version is trimmed between the refused link and `readWhole`, the caller gets NotFound at once, even when newer versions are there. The race is the same one and only the file system differs, so both paths should share the same tries.

The copying path also passes on Conflict. The request uses the version's own hash as `base`, so a publish by somebody else in that moment is answered as a conflict. For a save that is correct, but for a healing it is usually good news, because the name has a file again. Suppose links are refused, version 5 has been read, and a colleague puts version 6 in place before our publish finishes. Today `healVanished` returns Conflict and `readVersion` fails although version 6 can be read. With the new code a look at the target finds a file, the healing is done, and `readVersion` goes on to read version 6. This also matches the linking path, where EEXIST already counts as success.

A conflict may also come while the target is still missing, when a newer published version appeared that is not our `base`. Then the version we chose is no longer the newest, and the folder has to be listed again. Only if the last of the five tries ends this way does the caller see the Conflict. Any other failure of the publish is returned unchanged, because a full disk or a missing right does not improve by listing again.

These outcomes no longer fit a single `error` variable, so I put the healing into a small class, `Healer`, with three results for a step: done, again, or failed. `Publication` already works in steps with a stored failure, so the form is familiar. I considered adding a second loop inside `publishNewest`, but it would have to choose the newest version again and would duplicate the rule that is being corrected. `healVanished` keeps its signature and only runs the class.

The third problem is in `readVersion`. After a successful `waitAndHeal` it reads exactly once more. A replace that is not atomic can take the name away again between the healing and that read, and the caller then gets NotFound although versions are there. I repeat the wait and the healing for at most three rounds. The delay is 200 ms per round, so the waits in `waitAndHeal` add up to 600 ms at most. A file without published versions still fails in the first round without any sleep, because `waitAndHeal` returns NotFound before it calls `clock.sleep`.

Deletion belongs to the same purpose, since it decides what a later healing finds. `removeHelpers` removes the helpers in the order of the listing and continues after an error. `FileOps::list` promises no order, so the newest version may go while an older one stays. That matters when the file itself is already missing, or is lost later.

Take versions 3, 4 and 5, listed as 5, 3, 4, and let the removal of version 3 fail with EACCES. The present loop removes 5, keeps the error for 3, removes 4 and returns EACCES. Only version 3 is left, and if the file is missing, the next reader heals from it. With the new order version 3 is tried first, the loop stops, and versions 4 and 5 remain. The deletion still reports EACCES, but a healing gives version 5.

Payloads are handled before the versions, because a payload is a publish that may still take the file's place. All of them are tried even when one fails, as today, and the first error is kept. If one cannot be removed, the published versions are left alone: the deletion is going to fail anyway, so it should not take the history with it. When nothing fails, the same helpers are removed as before and only their order differs. `removePublished` needs no change, since it already stops before the target on an error.

Some limits stay as they are. Linking still never overwrites, and copying still goes through `Publication` with `Healing::No`, so that a healing does not start another one. `keepRecovery` stays false, because the content being copied is a published version already. The comment at the top of the file has to state the order of deletion and the rule about the newest version, since both are now invariants that later work must respect.

Tests should pin down each race with a `FileOps` that interferes at one operation. An EIO on the newest version must give a failure and leave the target missing, while a symbolic link among the versions is still skipped. With links refused, one case removes the chosen version before it is read, and another puts a different file in place before the publish; both must end with a readable file. For `readVersion`, the file vanishes once more after the first healing and the read still succeeds. For deletion, a refused removal of the oldest version must leave the newest one in place.

@@ -9,12 +9,15 @@
 #include "resolve_links.h"
 
 // The invariants are those of publication.cpp. Here is what stands around a publish: reading,
-// healing, looking, sweeping, deleting. Two more hold here:
+// healing, looking, sweeping, deleting. Three more hold here:
 //
 //  8. A missing file is healed only by a link that never overwrites, or by a publish; and only
 //     while published versions are there.
-//  9. A deletion takes the published versions first and the file last: at no moment is the file
-//     gone while there is something to heal it from.
+//  9. A deletion takes the payloads first, then the published versions, the oldest first, and the
+//     file last: at no moment is the file gone while there is something to heal it from. Where it
+//     fails among the versions, the newest is still there.
+// 10. What is healed is the newest version. One that cannot be looked at is a failure, and no
+//     reason to take an older one.
 
 namespace base {
 
@@ -25,23 +28,48 @@
 using Kind = HelperFile::Kind;
 
 constexpr auto kHealDelay = 200ms;  // a replace that is not atomic is over by then
+constexpr int kHealRounds = 3;      // a healed file may vanish again before it is read
+constexpr int kHealTries = 5;       // the newest may be trimmed between listing and linking
 constexpr auto kSecondLook = 150ms; // twice
 constexpr nanoseconds kLeftOver = 24h;
 constexpr std::uint64_t kHealLimit = std::uint64_t(1) << 32; // bytes; no file of ours comes near
 
-/// The newest version to a place where no link can be made: as a publish that replaces nothing.
-Status publishNewest(FileOps& ops, Clock& clock, const PublishNames& names, const std::string& from)
-{
-    const auto newest = readWhole(ops, pathFromNative(from), kHealLimit);
-    if (!newest)
-        return newest.status();
-    PublishRequest request;
-    request.bytes = newest->bytes;
-    request.base = hashOf(newest->bytes);
-    request.keepRecovery = false;
-    const auto healed = Publication(ops, clock, names, request, Publication::Healing::No).run();
-    return healed ? Status() : healed.status();
-}
+/// One healing: the newest published version goes back to the name of a file that is missing.
+///
+/// Others publish, trim and delete meanwhile: each try lists the folder afresh.
+class Healer
+{
+public:
+    /// All arguments outlive us.
+    Healer(FileOps& ops, Clock& clock, const PublishNames& names)
+        : m_ops(ops), m_clock(clock), m_names(names)
+    {
+    }
+
+    Status run();
+
+private:
+    /// How a try ended.
+    enum class Step {
+        Done,  ///< A file has the name again, be it ours or somebody else's.
+        Again, ///< The version went, or a newer one came: m_failure, unless a later try does better.
+        Failed ///< m_failure says why.
+    };
+
+    Step tryOnce();
+    Step linkBack(const std::string& version);
+    Step copyBack(const std::string& version);
+
+    Step versionWent();
+    Step again(Status status);
+    Step fail(int error);
+    Step fail(Status status);
+
+    FileOps& m_ops;              // not owned
+    Clock& m_clock;              // not owned
+    const PublishNames& m_names; // not owned
+    Status m_failure;
+};
 
 int removeIfThere(FileOps& ops, const std::string& path)
 {
@@ -61,6 +89,8 @@
     return removeIfThere(ops, revoked);
 }
 
+/// Who is about to publish is stopped first; then the versions go, the oldest first. At the first
+/// failure the versions that are left stay, so that the newest is never outlived by an older one.
 int removeHelpers(FileOps& ops, const PublishNames& names)
 {
     std::vector<HelperFile> helpers;
@@ -68,9 +98,14 @@
         return error;
     int result = 0;
     for (const HelperFile& helper : helpers) {
+        if (helper.kind == Kind::Published)
+            continue;
         const int error = removeHelper(ops, names, helper);
         result = result ? result : error;
     }
+    const std::vector<HelperFile> versions = newestFirst(helpers);
+    for (auto version = versions.rbegin(); version != versions.rend() && !result; ++version)
+        result = removeHelper(ops, names, *version);
     return result;
 }
 
@@ -159,15 +194,82 @@
     return status.failure() == Failure::NotFound;
 }
 
-/// A link among the versions would be healed into a link: it is none of ours.
-std::optional<std::string> newestVersion(FileOps& ops, const std::vector<HelperFile>& helpers)
-{
+Status Healer::run()
+{
+    Step step = Step::Again;
+    for (int i = 0; i < kHealTries && step == Step::Again; ++i)
+        step = tryOnce();
+    return step == Step::Done ? Status() : m_failure;
+}
+
+Healer::Step Healer::tryOnce()
+{
+    std::vector<HelperFile> helpers;
+    if (const int error = listHelpers(m_ops, m_names, helpers))
+        return fail(error);
     for (const HelperFile& version : newestFirst(helpers)) {
         FileInfo info;
-        if (ops.describeName(version.path, info) == 0 && info.kind == FileInfo::Kind::Regular)
-            return version.path;
-    }
-    return std::nullopt;
+        if (const int error = m_ops.describeName(version.path, info))
+            return error == ENOENT ? versionWent() : fail(error); // invariant 10
+        // A link among the versions would be healed into a link: it is none of ours.
+        if (info.kind == FileInfo::Kind::Regular)
+            return linkBack(version.path);
+    }
+    return fail(ENOENT);
+}
+
+Healer::Step Healer::linkBack(const std::string& version)
+{
+    const int error = m_ops.link(version, m_names.target()); // invariant 8
+    if (!error || error == EEXIST)
+        return Step::Done;
+    if (isLinkRefused(error))
+        return copyBack(version);
+    return error == ENOENT ? versionWent() : fail(error);
+}
+
+/// To a place where no link can be made: as a publish that replaces nothing.
+Healer::Step Healer::copyBack(const std::string& version)
+{
+    const auto content = readWhole(m_ops, pathFromNative(version), kHealLimit);
+    if (!content)
+        return isGone(content.status()) ? versionWent() : fail(content.status());
+    PublishRequest request;
+    request.bytes = content->bytes;
+    request.base = hashOf(content->bytes);
+    request.keepRecovery = false;
+    const auto healed =
+        Publication(m_ops, m_clock, m_names, request, Publication::Healing::No).run();
+    if (healed)
+        return Step::Done;
+    if (healed.status().failure() != Failure::Conflict)
+        return fail(healed.status());
+    FileInfo info;
+    if (m_ops.describeName(m_names.target(), info) == 0)
+        return Step::Done; // somebody else's version came first
+    return again(healed.status());
+}
+
+Healer::Step Healer::versionWent()
+{
+    return again(Status::fromSystem(ENOENT, m_names.given()));
+}
+
+Healer::Step Healer::again(Status status)
+{
+    m_failure = std::move(status);
+    return Step::Again;
+}
+
+Healer::Step Healer::fail(int error)
+{
+    return fail(Status::fromSystem(error, m_names.given()));
+}
+
+Healer::Step Healer::fail(Status status)
+{
+    m_failure = std::move(status);
+    return Step::Failed;
 }
 
 } // namespace
@@ -183,20 +285,7 @@
 
 Status healVanished(FileOps& ops, Clock& clock, const PublishNames& names)
 {
-    constexpr int kTries = 5; // the newest may be trimmed between listing and linking
-    int error = ENOENT;
-    for (int i = 0; i < kTries && error == ENOENT; ++i) {
-        std::vector<HelperFile> helpers;
-        if (const int unknown = listHelpers(ops, names, helpers))
-            return Status::fromSystem(unknown, names.given());
-        const auto newest = newestVersion(ops, helpers);
-        if (!newest)
-            break;
-        error = ops.link(*newest, names.target()); // invariant 8
-        if (isLinkRefused(error))
-            return publishNewest(ops, clock, names, *newest);
-    }
-    return error == EEXIST ? Status() : Status::fromSystem(error, names.given());
+    return Healer(ops, clock, names).run();
 }
 
 Result<VersionRead> readVersion(FileOps& ops, Clock& clock, const TvString& path,
@@ -206,7 +295,7 @@
     if (!names)
         return names.status();
     Result<FileContent> content = readWhole(ops, path, limit);
-    if (!content && isGone(content.status())) {
+    for (int i = 0; i < kHealRounds && !content && isGone(content.status()); ++i) {
         if (Status healed = waitAndHeal(ops, clock, *names); !healed)
             return healed;
         content = readWhole(ops, path, limit);
